The desktop entry tests exercise the Exec line mostly as a lone program path. An autostart command can also carry options and field codes after the program, and nothing here pins down that those stay separate arguments and survive quoting, escaping and parsing. Please extend the tests to cover such command lines, including a literal percent sign next to a letter and a backslash before an n. Also pin the exact quoting of a double quote, backquote and dollar sign, the separation from an action's own Exec, and values containing equals signs, hashes or inner blanks.

The round trip at the top of these tests builds its line from one quoted path and then asserts that splitExec returns exactly one argument. That is right for a path with a space in it, because a second argument would mean the quoting has failed. It says nothing about the opposite mistake, though. A splitter that glued an option onto the program would satisfy a check whose expected size is always 1.

An autostart entry is a natural place for options such as a flag to start minimized, so I want a command of several arguments to go out and come back as a list. The order of the layers matters here: quoteExecArgument works on one argument, while escapeValue works on the finished value. I therefore quote each argument separately, join them with spaces and escape the joined line once. Comparing whole QStringList values checks the count, the order and the content together, which is simpler than indexing into the result.

Two arguments in that command are chosen for how they could be misread. The literal argument %U is written as %%U and has to come back as %U. The argument --filter=a\nb, holding a backslash and the letter n, has its one backslash doubled by the quoting and doubled again by the escaping, so four stand in the file. Undoing both layers must give a single backslash followed by n. A decoder that mistook the tail of an escaped backslash for the start of \n would produce a line break instead.

I check the same line twice, once through unescapeValue and once through parseMainGroup. The parser already decodes its values, so the second check passes its result straight to splitExec. If only one of the two fails, that tells me whether the fault probably lies in the shared quoting or in the parser's handling of the line. Using parseMainGroup alone would be shorter, but it would lose that distinction.

Real field codes need a separate test, because quoteExecArgument doubles every percent sign and so can never produce one. The declaration of splitExec promises that field codes are left as they are. I feed it literal Exec values: /usr/bin/app %U must give two arguments with %U intact, and "/a b/app" 100%% %f must give /a b/app, 100% and %f. The second line puts a doubled percent sign and a field code side by side, so neither rule can be applied to the other by accident.

The exact quoting checks around the backslash show /a\b becoming a quoted argument with two backslashes. The header names three more characters that are escaped inside the quotes: the double quote, the backquote and the dollar sign. A round trip alone would accept any encoding that the reader happens to undo, but other programs read these files too. For that reason I expect the written text itself, for example /a$b becoming "/a\$b" with its quotes, and %U becoming a bare %%U.

The group test finishes with a key before any header, which must yield an empty map. I add an action group with its own Exec placed before the main group, because that order would expose a parser that keeps the first Exec it meets. The expected map has one key, with the value app --minimized. An entry that holds only an action group must come back empty, as the declaration says for text without the main group.

Options also put characters into values that a careless line parser could take for syntax. The table of values gains an equals sign, as in Name=--room=1, a hash after a space, and a run of blanks inside the value. They belong there because the rule stated above the table makes only surrounding blanks layout. I put them ahead of the vertical tab case, so that the escaped space remains the last case, and I leave the existing expectations as they are. I avoid empty arguments and repeated separators in Exec, since the declarations do not settle what those should give.

@@ -28,6 +28,35 @@
   }
 }
 
+// A command can carry options after the program. Each argument is quoted by itself, but the joined
+// line is escaped once, as the one value it is in the file.
+TEST(DesktopEntry, ExecLineKeepsItsArgumentsApart) {
+  const QStringList command = {
+      QStringLiteral("/opt/sala grande/app"),
+      QStringLiteral("--minimized"),
+      QStringLiteral("--room=Sala \"A\""),
+      // Literal text that looks like a field code, and a backslash and an n that are no line break.
+      QStringLiteral("%U"),
+      QStringLiteral("--filter=a\\nb"),
+  };
+  QStringList quoted;
+  for (const QString& argument : command) {
+    quoted << quoteExecArgument(argument);
+  }
+  const QString line = escapeValue(quoted.join(QLatin1Char(' ')));
+  EXPECT_EQ(splitExec(unescapeValue(line)), command) << line.toStdString();
+  const auto keys = parseMainGroup(QStringLiteral("[Desktop Entry]\nExec=") + line + QStringLiteral("\n"));
+  EXPECT_EQ(splitExec(keys.value("Exec")), command) << line.toStdString();
+}
+
+TEST(DesktopEntry, SplittingLeavesFieldCodesAsTheyAre) {
+  // The extra parentheses keep the commas of the list out of the macro's arguments.
+  EXPECT_EQ(splitExec(QStringLiteral("/usr/bin/app %U")),
+            (QStringList{QStringLiteral("/usr/bin/app"), QStringLiteral("%U")}));
+  EXPECT_EQ(splitExec(QStringLiteral("\"/a b/app\" 100%% %f")),
+            (QStringList{QStringLiteral("/a b/app"), QStringLiteral("100%"), QStringLiteral("%f")}));
+}
+
 TEST(DesktopEntry, QuotesOnlyWhatNeedsQuotingAndDoublesPercents) {
   EXPECT_EQ(quoteExecArgument("/usr/bin/app"), QStringLiteral("/usr/bin/app"));
   EXPECT_EQ(quoteExecArgument("/a b/app"), QStringLiteral("\"/a b/app\""));
@@ -37,6 +66,12 @@
   EXPECT_EQ(quoteExecArgument("/a\\b"), QStringLiteral("\"/a\\\\b\""));
   // Each layer doubles the backslash: one becomes two in the quoting and four in the escaping.
   EXPECT_EQ(escapeValue(quoteExecArgument("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
+  // The other characters that take a backslash inside the quotes.
+  EXPECT_EQ(quoteExecArgument("/a\"b"), QStringLiteral("\"/a\\\"b\""));
+  EXPECT_EQ(quoteExecArgument("/a`b"), QStringLiteral("\"/a\\`b\""));
+  EXPECT_EQ(quoteExecArgument("/a$b"), QStringLiteral("\"/a\\$b\""));
+  // An argument that merely looks like a field code must not be written as one.
+  EXPECT_EQ(quoteExecArgument("%U"), QStringLiteral("%%U"));
 }
 
 TEST(DesktopEntry, ReadsOnlyTheMainGroup) {
@@ -49,6 +84,12 @@
   EXPECT_EQ(keys.value("Exec"), QStringLiteral("a b"));
   // A key before any group header belongs to no group.
   EXPECT_TRUE(parseMainGroup("Name=x\n").isEmpty());
+  // An action has a command of its own, which never stands in for the entry's, even when it is first.
+  const auto afterAction = parseMainGroup(
+      "[Desktop Action x]\nExec=other\n[Desktop Entry]\nExec=app --minimized\n");
+  EXPECT_EQ(afterAction.size(), 1);
+  EXPECT_EQ(afterAction.value("Exec"), QStringLiteral("app --minimized"));
+  EXPECT_TRUE(parseMainGroup("[Desktop Action x]\nExec=other\n").isEmpty());
 }
 
 // Only spaces and tabs around keys and values are layout (and the CR of a CR LF line): any other
@@ -65,6 +106,9 @@
   const std::vector<Case> cases = {
       {"spaces and tabs around", QStringLiteral("Name \t= \tTessaro Ambio \t"), QStringLiteral("Tessaro Ambio")},
       {"a CR LF line", QStringLiteral("Name=Tessaro Ambio\r"), QStringLiteral("Tessaro Ambio")},
+      {"an equals sign inside", QStringLiteral("Name=--room=1"), QStringLiteral("--room=1")},
+      {"a hash inside", QStringLiteral("Name=--room #1"), QStringLiteral("--room #1")},
+      {"blanks inside", QStringLiteral("Name=--room  1\t--mute"), QStringLiteral("--room  1\t--mute")},
       {"a vertical tab at the end", QStringLiteral("Name=sala\v"), QStringLiteral("sala\v")},
       {"a no-break space at the start", QStringLiteral("Name=\u00a0sala"), QStringLiteral("\u00a0sala")},
       {"an escaped space at the end", QStringLiteral("Name=sala\\s"), QStringLiteral("sala ")},
